The rebound sends the puck in the wrong direction when the paddle hangs from a different parent than the puck, because their positions are subtracted as if both were in the same frame. A paddle mounted on a moving or turned carrier should send the puck away from its real centre and sound its hit correctly. Paddles sharing the puck's parent must keep exactly their present rebound.

Once the box test passes, the handler builds Q by subtracting `paddle->Position.Point()` from `dmyPalet->Position.Point()` and normalizing the result. A `Position` is expressed in the frame of the object's parent, so this subtraction only means something when both objects have the same parent. For a paddle hung from anything else, the two points belong to different frames and Q is arbitrary. The box test reads `offset`, which is probably measured in the paddle's own frame, so the overlap can be detected correctly while the send direction is wrong.

Take an unturned, unscaled board with a carrier at (0, 7, 0) on it, the paddle at (0, 0, 0) on the carrier, and the puck on the board at (1, 6, 0), overlapping the paddle. Today Q is the normalized (1, 6, 0), so `DefaultValue` becomes about (7.4, 88.8, 0), which drives the puck further towards the paddle. If the puck arrives with a `DefaultValue.Y` of 90, the product with Q.Y is positive, `turned` is false, and the hit makes no sound either. With the paddle's centre read as (0, 7, 0) on the board, Q is about (0.707, -0.707, 0), `DefaultValue` becomes about (31.8, -63.6, 0), and `turned` is true.

The puck's frame is the right one for this subtraction, because `DefaultValue` is stored beside the puck's `Position` and is probably added to it by the next tick. I could reuse `offset` as the direction instead, but it is a vector along the paddle's axes, so a turned paddle or carrier would turn the rebound too. I could also do the subtraction in the scene frame, but the result would still have to be turned back by the board's tilt. Mapping just the paddle's centre into the frame of the puck's parent leaves the weights 45 and 90 and the `turned` test as they are.

When the parents are the same, I return the paddle's `Position` directly, so the arithmetic is exactly today's. Going out to the scene and back would add float rounding to rebounds that are exact now. Both paddles in the game probably hang from the board, so play should not change. When the puck's parent is not a 3D object, or there is none, `Frame3D` gives nothing to map into. The puck's `Position` is then already in scene coordinates, and the paddle's absolute centre is used unchanged. The Z difference still enters the normalization, as it does for paddles that share the puck's parent.

A test should hang a paddle from a shifted carrier and expect the direction above, then repeat it with the carrier turned about Z and the paddle's centre kept in place, expecting the same direction within float tolerance. It should also check that a paddle at (0, 7, 0) directly on the board gives exactly the same `DefaultValue` as before. A case with the puck approaching a carried paddle in play should confirm that the hit sounds once.

@@ -24,6 +24,19 @@
   return {local.x, local.y, local.z};
 }
 
+// The paddle's centre in the frame the puck moves in: that of the puck's parent, where the puck's
+// Position and the direction it is sent in are both written. A paddle with the same parent has
+// its Position in that frame already, and it is taken as it stands, free of any rounding. Any
+// other paddle (one mounted on a carrier of its own) goes out to the scene and back into the
+// frame of the puck's parent.
+TPoint3D PaddleInPuckParentFrame(const TControl3D& paddle, const TControl3D& puck) {
+  if (paddle.Parent() == puck.Parent()) return paddle.Position.Point();
+  const TPoint3D centre = paddle.GetAbsolutePosition().ToPoint3D();
+  // Without a 3D parent the puck's Position is in the scene frame itself.
+  const TControl3D* frame = puck.Parent() ? puck.Parent()->Frame3D() : nullptr;
+  return frame ? frame->AbsoluteToLocal3D(centre) : centre;
+}
+
 }  // namespace
 
 void TfPrincipale::raquetteJoueurRender(TObject* Sender, TContext3D& /*Context*/) {
@@ -39,8 +52,11 @@
   // Heights play no part: only the table's plane is tested.
   if (!(std::fabs(offset.X) < E.X && std::fabs(offset.Y) < E.Y)) return;
 
+  // The way out, from the paddle's centre to the puck's. Both are read in the frame the puck
+  // moves in, whatever the paddle hangs from: the paddle's own axes may be turned from it.
+  const TPoint3D paddleCentre = PaddleInPuckParentFrame(*paddle, *dmyPalet);
   // Along the table the offset weighs twice as much as across it, so the puck leaves steeply.
-  const TPoint3D Q = (dmyPalet->Position.Point() - paddle->Position.Point()).Normalize();
+  const TPoint3D Q = (dmyPalet->Position.Point() - paddleCentre).Normalize();
   // Every paint while the puck overlaps the paddle sends it away again; only the first, the
   // one that turns it round, is a hit. Outside play the puck lies still and makes no sound.
   const bool turned = !(dmyPalet->Position.DefaultValue.Y * Q.Y > 0);
